The progress bar tests check the cut bar only while it covers 75 pixels, where the progress image is still green. A cut bar that never reached the image's yellow part would go unnoticed. Cover positions where the cut bar extends past the image's colour change, including a full bar. Also check where that change falls in the stretched bar at those positions, so the two modes are clearly told apart.

The progress image is 400 wide, green up to 200 and yellow after. The existing checks on the cut bar sit at offsets 2 and 74 from `kBarLeft`, and both expect green, because only the image's first 75 pixels show. A bar filled from any green part of the image satisfies them. Nothing there proves that a longer cut bar continues into the image's yellow part, nor that the change of colour stays at the image's own 200th pixel.

I want two more positions with a range of 200. Position 150 gives 300 * 150 / 200 = 225 covered pixels, and position 200 gives the full 300. Both are past 200, so the cut bar has to show yellow from about x 210, which is `kBarLeft + 200`, whichever position is set. The stretched bar squeezes the whole image into the covered part, so its change falls halfway: offset 112 for 225 pixels and offset 150 for 300. Those values are far enough from 200 that swapping the two modes fails the test.

To find the change I need the same scan that `FirstBlue` does, but for yellow. `FirstBlue` has `kBlue` fixed in its loop and returns `kBarRight` when no pixel matches. Copying the loop would duplicate the scan and its remark about the first column under Wine, so I take the colour as a parameter in a general helper and let `FirstBlue` call it with `kBlue`. On row 50 with 75 covered pixels, `FirstBlue` still gives 85, and a full bar still gives 310. A separate test suits the new positions better than raising the position in the existing one, since the check at 75 pixels has its own value.

The exact colour boundary needs some care. Scaling can blend the columns where green meets yellow, and a blended pixel equals neither colour. I therefore allow three pixels either side of the expected change instead of demanding one exact column. The tolerance is small against the distance between the two modes, which is 88 pixels at position 150 and 50 at position 200. The end of the covered part stays exact through `FirstBlue`, which gives 235 at position 150 and 310 at position 200, for both rows.

The test should also pin the colours on both sides of the change, not just the first yellow pixel. On the cut row, offset 190 must still be green, while three pixels before the covered end must be yellow. On the stretched row, offset 190 is already yellow at both positions, so the same column tells the modes apart directly. Each position gets a fresh `DibSurface`, so pixels from the 225-pixel bar cannot stand in for the full one, and the failure text carries the position.

@@ -12,13 +12,16 @@
 // image is 400 wide, green up to 200, yellow after; the back image is blue.
 const int kBarLeft = 10, kBarRight = 310;
 
-// The first x from the left whose pixel on row y is the back image's blue.
+// The first x from the left whose pixel on row y has the colour, kBarRight if none has.
 // (Wine's GDI+ leaves the first column of a shrunk image to what was under it.)
-int FirstBlue(const DibSurface& dib, int y) {
+int FirstOf(const DibSurface& dib, int y, COLORREF colour) {
   for (int x = kBarLeft + 1; x < kBarRight; ++x)
-    if (dib.Pixel(x, y) == kBlue) return x;
+    if (dib.Pixel(x, y) == colour) return x;
   return kBarRight;
 }
+
+// Where the progress ends and the back image's blue begins.
+int FirstBlue(const DibSurface& dib, int y) { return FirstOf(dib, y, kBlue); }
 
 }  // namespace
 
@@ -41,6 +44,32 @@
   EXPECT_EQ(dib.Pixel(kBarLeft + 2, 50), kGreen);
   EXPECT_EQ(dib.Pixel(kBarLeft + 74, 50), kGreen);
   EXPECT_EQ(dib.Pixel(kBarRight - 1, 50), kBlue);
+}
+
+// Past 200 pixels a cut bar reaches the image's yellow; a stretched one turns yellow halfway.
+TEST_F(PicturesTest, CutBarTurnsYellowWhereTheImageDoes) {
+  CComQIPtr<IUIProgress> bar = As<IUIProgress>(L"bar");
+  CComQIPtr<IUIProgress> cut = As<IUIProgress>(L"cut");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(bar->put_range(200), S_OK);
+  EXPECT_EQ(cut->put_range(200), S_OK);
+  for (ULONG pos : {150u, 200u}) {
+    ASSERT_EQ(bar->put_pos(pos), S_OK);
+    ASSERT_EQ(cut->put_pos(pos), S_OK);
+    DibSurface dib(400, 300, kBackground);
+    PaintInto(dib, {L"bar", L"cut"});
+    // 225 pixels, then all 300.
+    const int covered = static_cast<int>(300 * pos / 200);
+    EXPECT_EQ(FirstBlue(dib, 20), kBarLeft + covered) << pos;
+    EXPECT_EQ(FirstBlue(dib, 50), kBarLeft + covered) << pos;
+    // Scaling may blend the columns where the colours meet.
+    EXPECT_NEAR(FirstOf(dib, 20, kYellow), kBarLeft + covered / 2, 3) << pos;
+    EXPECT_NEAR(FirstOf(dib, 50, kYellow), kBarLeft + 200, 3) << pos;
+    EXPECT_EQ(dib.Pixel(kBarLeft + 190, 20), kYellow) << pos;
+    EXPECT_EQ(dib.Pixel(kBarLeft + 190, 50), kGreen) << pos;
+    EXPECT_EQ(dib.Pixel(kBarLeft + covered - 3, 50), kYellow) << pos;
+  }
 }
 
 TEST_F(PicturesTest, ProgressMembersCheckTheirArguments) {
